Each atomic write looks through the target's whole folder for temporary files that a killed program left behind, and it builds fresh string objects for every file it passes, although hardly any of them is a leftover. In folders holding thousands of pictures this is wasted work on every save. Make that search cheaper per file, while the same leftovers are recognised and removed as today.

RemoveLeftovers iterates over the target's folder on every write and passes `entry.path().filename().string()` to WriterOf. That expression creates a new `fs::path` for the last component and then copies it into a `std::string`, and names too long for the small-string buffer probably cost heap allocations as well. WriterOf then usually returns 0 at its first line, because the name does not start with the prefix. The cost therefore grows with the number of entries, and almost all of it goes into names that are rejected at once. The program does keep folders with thousands of pictures, so this matters for saves that land in one of them.

The entry already owns its full path as a native string, so the name can be a `std::string_view` of the part after the last slash. An entry's name cannot contain a slash, so this view holds the same characters that `filename()` returns. The view stays valid for the whole loop body, because `entry` refers to the iterator's current element and the iterator only advances afterwards. I considered scanning the folder only once per target, but then a leftover from a program killed later would stay. I also considered calling `readdir` directly. That would avoid building the entry paths too, but I would have to reproduce how the range-for over `directory_iterator` reports a read error in mid-scan, so I keep the iterator.

WriterOf has to take views for this to pay off; otherwise the call would build a string again. Its `rest` then becomes a view as well. `std::stol` does not accept a view, so I read the digits before the dash in a small loop that also rejects any other character. The existing limit of nine characters before the dash stays, and it keeps the accumulated number within the range of `pid_t`. The part after the dash must still be non-empty and consist of digits only.

For the target `F.ZRB` the prefix is `.F.ZRB.tmp`. The entry `.F.ZRB.tmp4321-7` gives 4321 under the present code, and it gives 4321 with the views. A picture called `RESIDENT_PORTRAIT_0001.JPG` gives 0 both times, but today a path and a string are created first, whereas afterwards only a prefix comparison happens. `.F.ZRB.tmp1234567890-1` has its dash at position 10 and stays rejected, as do `.F.ZRB.tmp-1`, `.F.ZRB.tmp12-` and `.F.ZRB.tmp12x-1`.

The conditions after the WriterOf call stay as they are, so live writers and the program's own files are still skipped. A test should pin down behaviour, not speed: a regular file named for a process that no longer runs disappears after a write, while near misses such as the malformed names above survive it. For small folders the gain is probably lost next to the disk flushes of the write itself; it is the large folders that benefit.

@@ -27,18 +27,24 @@
     return "." + target.filename().string() + ".tmp";
 }
 
-// The process id in a temporary file's name, or 0 when the name is not one of ours.
-pid_t WriterOf(const std::string& name, const std::string& prefix) {
-    if (name.rfind(prefix, 0) != 0) return 0;
-    const std::string rest = name.substr(prefix.size());
+// The process id in a temporary file's name, or 0 when the name is not one of ours. Asked for
+// every entry of a folder, so it looks at the name in place and copies nothing.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9 ||
-        rest.find_first_not_of("0123456789", 0) != dash ||
-        rest.find_first_not_of("0123456789", dash + 1) != std::string::npos ||
-        dash + 1 == rest.size()) {
+    // Nine digits at most: such a number always fits a pid_t.
+    if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
+    const std::string_view count = rest.substr(dash + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    pid_t writer = 0;
+    for (const char digit : rest.substr(0, dash)) {
+        if (digit < '0' || digit > '9') return 0;
+        writer = writer * 10 + (digit - '0');
+    }
+    return writer;
 }
 
 // Temporary files of the target that a killed program left behind: their writer no longer
@@ -47,7 +53,10 @@
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
-        const pid_t writer = WriterOf(entry.path().filename().string(), prefix);
+        // The name is a view into the entry's own path: nearly every entry is some other file,
+        // and a folder can hold thousands of them.
+        const std::string_view file = entry.path().native();
+        const pid_t writer = WriterOf(file.substr(file.rfind('/') + 1), prefix);
         if (writer <= 0 || writer == ::getpid()) continue;
         if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
         if (fs::is_regular_file(fs::symlink_status(entry.path(), error))) {
